After a battle the items of fallen persons are not always settled. When the player wins and takes the flag but the fallen enemies carried more items than he may capture, the surplus stays with the dead. The same happens outside missions and tournaments when there is no castle to leave items in. And if the player's lord is missing or has no nation, the captured-items dialog announces items that nobody received. Every item collected from the fallen should end up captured, lost or left in a castle, and the dialog should list only what the player's nation really got.

ChooseRewardItems has one job: to decide what becomes of the special items of persons who fell in the battle. The present code starts by collecting the fallen enemies' items into E and then takes one of two branches. A victory with m_playerResults.m_bFlag set draws captured items from E. Any other outcome adds the items of the player's own fallen and runs a loop that loses each item or places it in a castle.

The first gap is in the victory branch. DrawRewardItems puts at most five items into m_listCapturedItems, chooses at random when there are more candidates, and skips items without an id. The branch then calls GiveToNation for the drawn ones and does nothing with the others. At the end E.m_lstItems.clear() only drops the pointers, so an undrawn item keeps the m_nOwnerID of a dead general, and probably nobody can obtain it any more.

The second gap is in the loop of the other branch. An item is lost if bScripted is true or if pCastle exists and the roll is 0, and it goes into the castle if pCastle exists and the roll is 1. If the battle is not scripted and FindScatterCastle returns null, neither condition holds, and the item is left untouched. The comment above the function says that the items of both sides are lost or scattered in that situation, so the code contradicts its own description.

The third gap is about what the player is told. The captured items are handed over only if pLord exists and his m_nNationID is not -1. They stay in m_listCapturedItems in any case, and Init builds the CDDDlgSpecialItemsList dialog from exactly that list. With no lord, or a lord without a nation, the dialog presents items as taken from the enemy although no nation has received them.

The three gaps have one cause: nothing keeps track of which items still need a fate. I therefore keep a local list, leftOver, which starts as all the items of the fallen enemies. A captured item leaves this list when the nation receives it, and the own fallen's items join it when the battle brings no capture. Whatever remains at the end goes through one common step, so no branch can forget an item.

That common step is a small helper in the anonymous namespace, LoseOrScatterItem. It rolls only when there is a castle, and a roll of 1 places the item there. In all other cases it sets both m_nOwnerID and m_nNationID to -1. Missions and tournaments pass a null castle, so they lose the item without a random number, as they do now. Where a castle exists, the meaning of 0 and 1 is unchanged.

For the nation I add a second helper, CapturingNationID. It prefers the lord's nation, so the normal case gives the items to the same nation as before. If the lord is missing or has no nation, it falls back to the campaign's m_nPlayerNationID, which is the natural owner of what the player's army captures. Simply emptying the captured list in that case would also make the dialog honest, but it would take a deserved reward away from the player while the campaign still knows his nation.

If m_nPlayerNationID is -1 as well, there is really no one to receive anything. Then I do not draw at all, m_listCapturedItems stays empty, and Init queues no items dialog because it tests the list for being empty. The enemy items all remain in leftOver and are settled like any other uncaptured item. The dialog and the ownership data therefore agree in this case too.

I considered walking over E after the draw and skipping the captured items. However, DrawRewardItems takes its candidates by non-const reference, so it may well change the list that it is given. Copying the pointers into leftOver before the draw makes the result independent of that. Removing each captured pointer from leftOver is cheap, since the draw yields five at most.

Ownership needs some care here. The closing clear of E exists so that the items survive the local list, which suggests that CSpecialItemList deletes whatever it still holds when it is destroyed. The present code empties the own list by splicing its nodes into E. I copy the pointers into leftOver instead, so I have to clear own.m_lstItems explicitly before it goes out of scope. The std::list of plain pointers owns nothing, and the order of enemy items first and own items second is kept.

A concrete example is a won mission with the flag, a lord of nation 2 and seven valid items on fallen enemies. Under the present lines five items go to nation 2, and the other two keep their dead owners and their old nation. Under the new lines the same five-item draw takes place and nation 2 receives its result, while the two remaining items get -1 for both owner and nation. The dialog shows five items in both versions.

A second example is a lost campaign battle, which is neither a mission nor a tournament, with one item on a fallen enemy, one on a fallen general of the player, and no castle found. Today pCastle is null and bScripted is false, so both items pass through the loop unchanged. With the new lines both lose owner and nation, and no random number is drawn. If a castle is found, each item is rolled for once, as before.

Some behaviour stays on purpose. Multiplayer battles and battles without campaign data still return before anything is touched. After a victory with the flag, the player's own fallen keep their items, because only enemy items enter leftOver in that branch. What does change for a battle of another kind is that a victory with surplus items may now look for a castle and roll for each surplus item. I make that search only if something is left over, so an ordinary victory does not cause it.

Tests should pin down the item counts as well as the fields. One case should have more than five enemy items after a victory with the flag, and should check that each item is either in m_listCapturedItems with the player's nation or has -1 for owner and nation. Another should use a lord without a nation, once with a valid m_nPlayerNationID and once with -1, where the captured list must be empty. A third should cover a defeat without a castle outside the scripted kinds. The comments above the function and in Init have to describe the new rule as well, since the old wording says that items without a castle stay as they were and that a lord without a nation still gets a list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "afterbattle/records/AfbtInfo.h"
@@ -39,6 +40,25 @@
 
 namespace {
 std::string UlvoVariant(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
+
+// The nation that receives the captured items: the lord's, or the campaign's player nation when
+// the lord is missing or belongs to no nation. -1 when there is neither.
+int32_t CapturingNationID(const CPerson* pLord, const CCampaignData& campaign) {
+  if (pLord && pLord->m_nNationID != -1) return pLord->m_nNationID;
+  return campaign.m_nPlayerNationID;
+}
+
+// Settles an item of a fallen person that the player does not capture. With a castle a roll of 1
+// leaves the item there and a roll of 0 loses it; without one it is lost and no number is drawn.
+void LoseOrScatterItem(CSpecialItem& item, const CCastle* pCastle) {
+  if (pCastle && RandomInt(0, 1, 0, __FILE__, __LINE__) != 0) {
+    item.PlaceInCastle(pCastle->m_nID);
+    return;
+  }
+  // A lost item has no owner and no nation.
+  item.m_nOwnerID = -1;
+  item.m_nNationID = -1;
+}
 }  // namespace
 
 // Sets layout values only. The scene does not exist before Init, so nothing here may create texts
@@ -218,8 +238,9 @@
   CountRewardMedals();
   CreateRewardMedals(CPoint2i(12, 712));
   if (info.m_pCampaignData) {
-    // Decides who gets the items and fills the list of captured ones that the dialog further down
-    // shows; the player only learns of the outcome there.
+    // Settles the items of the fallen and fills the list of captured ones that the dialog further
+    // down shows; the player only learns of the outcome there. What he does not capture is lost or
+    // scattered without a word.
     ChooseRewardItems();
     if (info.m_nBattleKind == AFBT_BATTLE_MISSION) ShowNationBattleStatistics();
   }
@@ -230,6 +251,7 @@
   ShowFirstPageRows(true);
   ShowSecondPageRows(false);
   ShowMedalPanel(true);
+  // The list holds only what a nation has received, so the dialog promises nothing else.
   if (!m_listCapturedItems.empty()) {
     m_PendingDialogs.AddTail(new CDDDlgSpecialItemsList(
         CPoint2i(72, 211), m_listCapturedItems,
@@ -284,8 +306,9 @@
 }
 
 // Settles the items of the fallen. After a victory with the flag set, the enemy's items are drawn
-// for the player; otherwise the items of both sides are lost or scattered. Multiplayer battles
-// change nothing.
+// for the player's nation, and those that the draw leaves over are lost or scattered; otherwise
+// the items of both sides are lost or scattered. No item collected here stays with a fallen
+// person. Multiplayer battles change nothing.
 void CDDModeAfbtUlvo::ChooseRewardItems() {
   CAfbtInfo& info = *m_pAfbtInfo;
   CCampaignData* pCampaign = info.m_pCampaignData;
@@ -294,34 +317,34 @@
   CPerson* pLord = info.m_playerPersons.FindById(info.m_nPlayerLordID);
   CSpecialItemList E;
   GetEnemyNationItems(E);
+  // The items that still need a fate. The pointers are copied before the draw, which may change
+  // the list it is given.
+  std::list<CSpecialItem*> leftOver(E.m_lstItems.begin(), E.m_lstItems.end());
   if (info.m_bPlayerWon && info.m_playerResults.m_bFlag) {
     // The player's own fallen keep their items.
-    DrawRewardItems(E);
-    // A lord without a nation cannot pass the items on; they are listed all the same.
-    if (pLord && pLord->m_nNationID != -1)
-      for (CSpecialItem* pItem : m_listCapturedItems) pItem->GiveToNation(pLord->m_nNationID);
+    const int32_t nNationID = CapturingNationID(pLord, *pCampaign);
+    // Without a nation to receive them no items are captured, and no dialog announces any.
+    if (nNationID != -1) {
+      DrawRewardItems(E);
+      for (CSpecialItem* pItem : m_listCapturedItems) {
+        pItem->GiveToNation(nNationID);
+        leftOver.remove(pItem);
+      }
+    }
   } else {
     CSpecialItemList own;
     GetOwnNationItems(own);
-    // Moves the nodes over and leaves the own list empty, so the loop below treats both sides'
-    // items alike.
-    E.m_lstItems.splice(E.m_lstItems.end(), own.m_lstItems);
-    const bool bScripted = info.m_nBattleKind == AFBT_BATTLE_MISSION || info.m_nBattleKind == AFBT_BATTLE_TOURNAMENT;
-    // Scripted battles never scatter items, so no castle is sought for them.
-    CCastle* pCastle = bScripted ? nullptr : FindScatterCastle(pLord);
-    for (CSpecialItem* pItem : E.m_lstItems) {
-      if (!pItem) continue;
-      // In a scripted battle each item ends up with no owner and no nation. Elsewhere a roll of 0
-      // does the same and a roll of 1 puts the item in the castle; without a castle no number is
-      // drawn and the item stays as it was.
-      if (bScripted || (pCastle && RandomInt(0, 1, 0, __FILE__, __LINE__) == 0)) {
-        pItem->m_nOwnerID = -1;
-        pItem->m_nNationID = -1;
-      } else if (pCastle) {
-        pItem->PlaceInCastle(pCastle->m_nID);
-      }
-    }
-  }
+    // From here on both sides' items are treated alike. The own list must let go of its pointers
+    // before it ends, as E does below.
+    leftOver.insert(leftOver.end(), own.m_lstItems.begin(), own.m_lstItems.end());
+    own.m_lstItems.clear();
+  }
+  const bool bScripted = info.m_nBattleKind == AFBT_BATTLE_MISSION || info.m_nBattleKind == AFBT_BATTLE_TOURNAMENT;
+  // Scripted battles never scatter items, so no castle is sought for them, nor when nothing is
+  // left over.
+  const CCastle* pCastle = bScripted || leftOver.empty() ? nullptr : FindScatterCastle(pLord);
+  for (CSpecialItem* pItem : leftOver)
+    if (pItem) LoseOrScatterItem(*pItem, pCastle);
   // Drops the pointers only; the items themselves remain in the campaign's list.
   E.m_lstItems.clear();
 }
